The tests for reading the state file cover odd contents, a missing file and a read-only file, but no case where MS-DOS refuses the open or the drive fails partway. The comment that a failed read leaves the caller's values unset is not checked either. Please cover refused opens, a drive that is not ready during the reads or at the close, and a missing directory. The tests should show that the run ends with the right error number, the caller gets no state, and the file's bytes survive, also when the state was just written.

The gap is on the reading side. The parameterised read test feeds in different file contents, and two of the three plain tests next to it cover a missing file and a read-only one. In all of these the machine itself works. Nothing there covers an open that MS-DOS refuses, a drive that stops answering between two reads, or a close that fails. `ReadStateFile` supplies the date and number of the last archive, so a failed read must not pass for an empty state.

There is also a claim in the read test that nothing enforces. Its comment says that after a failed read both strings still hold "unset", and it uses this as the reason to skip the comparison. The `if (read_case.error == 0)` block then compares nothing in the failing case. If the body did assign values and the run still ended with the expected number, the test would pass and the comment would be wrong.

The empty file shows this well. The case expects `kPastEndOfFile`, so under the present lines only the error number, the file's bytes and the open handles are checked, and `date` could hold anything. With an `else` branch, `date` and `number` must both equal "unset". This holds today, because the error ends the run inside `ReadStateFile`, before the two assignments are reached.

For the machine failures I want a table, as the write side already has one. Each row has a description, a setup function, the expected error number, and the read requests that the run should have made. I use a separate `ReadFailureCase` because the list of reads has no counterpart in the write rows. Adding the field to `WriteFailureCase` would give its rows a value that means nothing there.

The list of reads matters because the error number alone does not say where the failure struck. "Drive not ready" gives `kDiskNotReady` at the first read, at the second read and at the close. Comparing `dos.Describe({RequestKind::kRead})` with the row's list tells these apart. It also shows that the program does not ask for more data once a read has failed.

Take the failure at the second read. The file holds `kWritten`, which is 24 bytes: 15 for the date line and 9 for the number line. The first request asks for 512 bytes and gets 24, so both lines are already in memory when the second request meets the critical error. The expected list is "read 5 512 -> 24" followed by "read 5 512 -> critical 02", and the expected error is `kDiskNotReady`. No present test covers this input. It is the most interesting row, since a reader that took a failure for the end of the file would return a complete-looking state.

The failure at the close is similar. Both reads succeed, the second with a count of 0, so the list is "read 5 512 -> 24" and "read 5 512 -> 0". The run must still end with `kDiskNotReady` and return nothing to the caller. I check this with a `returned` flag set right after the call to `ReadStateFile`. A flag is enough here, because these rows are about whether the call comes back at all, and the values themselves are compared in the other test.

Three rows fail before any read, so their lists are empty. Having no free handle gives `kTooManyFiles`. A file held by another program gives `kWriteProtected`, because the sharing violation is the extended error that comes with it. A plain DOS error 5 at the open gives `kPathAccessError`. The write table already expects these numbers for the same causes, and opening a channel is probably one routine for both modes, so reading should map them the same way.

I leave out a DOS error code returned by the read request itself, and also the read fault code of the critical-error routine. The expectations I have for writing do not settle which run-time number either of them becomes, and a guess in a test is worse than no row. The "not ready" code is safe at any request, because the interrupt routine gets the code itself and the close case for writing already maps it to `kDiskNotReady`.

`FaultAt` already builds the setup functions that I need, but it is defined just above the write table, after the reading tests. I move it up in front of the first table that uses it instead of writing a second helper. Its comment explains how `nth` counts for writes, so I extend it to say what read 1 and read 2 are. The signature and body stay as they are, and the write rows keep calling it unchanged.

A missing directory needs its own test, because the table compares the file's bytes afterwards and there is no file left in a removed directory. I put a valid state file in the root, make LOGS the current directory and then remove it. The run has to end with `kPathNotFound` and make no read request. The file in the root is there to show that the program does not fall back to another state file when its own directory is gone.

The existing missing-file test checks the error number and that no file exists afterwards. That would also hold if the program created a file and something else took it away again. Writing does create a missing file, so I want to state that reading never tries to. Describing the open and create requests together should give exactly one line, "open C:\TAMBRIOL.INI read -> error 2", which rules out both a create and a second attempt at opening.

One more sequence is worth a test: a write that succeeds, followed by a read that fails in the same run. The old file says 24-03-14 and 003, the write stores 24-12-31 and 999, and the first read then meets a drive that is not ready. The run must end with `kDiskNotReady`, and the file must hold the new lines, since the write's close has already put them in place. This catches any clean-up after a failure that would undo a finished write.

That last test makes the introductory comment too narrow, because it says the failure tests expect the old file. I reword it to cover reading and writing, and to say that the file is the new one where the write was done before the fault. The program itself needs no change for any of this. Every new failure test also calls `ExpectNothingLeftOpen`, since an error in the middle of a read is when a handle or a channel block is most easily left behind.

@@ -26,8 +26,9 @@
 // Runs ReadStateFile and WriteStateFile on a SimulatedDos through RunForError, whose result is the
 // error number the run ended with, 0 for none. The reading tests put bytes in place and compare
 // the two values found; the writing tests compare the file's bytes afterwards and, where the order
-// matters, the exact list of file requests. The failure tests arm one fault before the run and
-// expect both its error number and the old file. Each test builds its own machine, so nothing
+// matters, the exact list of file requests. The failure tests, of reading and of writing, arm one
+// fault before the run and expect its error number and a whole state file: the old one, or the new
+// one where the write was done before the fault. Each test builds its own machine, so nothing
 // carries over from one to the next.
 constexpr char kWritten[] = "DATE=24-03-15\r\nNUM=004\r\n";
 
@@ -107,11 +108,14 @@
     number = state.number.bytes();
   });
   EXPECT_EQ(failure, read_case.error);
-  // After a failed read the two strings still hold "unset", so comparing them with the case's
-  // empty values would fail.
+  // A failed read gives the caller no state: the two strings still hold "unset", not the case's
+  // empty values.
   if (read_case.error == 0) {
     EXPECT_EQ(date, read_case.date);
     EXPECT_EQ(number, read_case.number);
+  } else {
+    EXPECT_EQ(date, "unset");
+    EXPECT_EQ(number, "unset");
   }
   // Reading must leave the file's bytes as they were, in the failing cases too.
   EXPECT_EQ(dos.File("TAMBRIOL.INI"), read_case.bytes);
@@ -141,6 +145,9 @@
   EXPECT_EQ(RunForError(dos, [] { ReadStateFile(); }), error::kFileNotFound);
   EXPECT_FALSE(dos.Exists("TAMBRIOL.INI"));
   EXPECT_TRUE(dos.FileNames().empty());
+  // Unlike writing, reading answers error 2 with neither a create nor a second open.
+  EXPECT_EQ(dos.Describe({RequestKind::kOpen, RequestKind::kCreate}),
+            (Lines{"open C:\\TAMBRIOL.INI read -> error 2"}));
   ExpectNothingLeftOpen(dos);
 }
 
@@ -151,6 +158,81 @@
   dos.SetFile("TAMBRIOL.INI", kWritten);
   dos.SetReadOnly("TAMBRIOL.INI", true);
   EXPECT_EQ(RunForError(dos, [] { EXPECT_EQ(ReadStateFile().number.bytes(), "004"); }), 0);
+}
+
+// Captures by copy because the function returned is kept in a test case and called long after
+// these arguments are gone. `nth` counts from 1 among requests of one kind: in ReadStateFile,
+// read 1 gets the 24 bytes and read 2 finds the end; in WriteStateFile, write 1 is the cut and
+// write 2 the 24 bytes.
+std::function<void(SimulatedDos&)> FaultAt(RequestKind kind, int nth, Fault fault) {
+  return [=](SimulatedDos& dos) { dos.InjectAtKind(kind, nth, fault); };
+}
+
+struct ReadFailureCase {
+  const char* what;
+  // Called once the state file is in place and before the run starts.
+  std::function<void(SimulatedDos&)> setup;
+  int error;
+  // Every read request of the run: none may follow the failure.
+  Lines reads;
+};
+
+class ReadStateFileFailureTest : public ::testing::TestWithParam<ReadFailureCase> {};
+
+// However far the reading came, the caller gets no state and the file keeps its bytes.
+TEST_P(ReadStateFileFailureTest, EndsTheRunWithoutAState) {
+  const ReadFailureCase& failure_case = GetParam();
+  SCOPED_TRACE(failure_case.what);
+  SimulatedDos dos;
+  dos.SetFile("TAMBRIOL.INI", kWritten);
+  failure_case.setup(dos);
+  bool returned = false;
+  const int failure = RunForError(dos, [&] {
+    ReadStateFile();
+    returned = true;
+  });
+  EXPECT_EQ(failure, failure_case.error);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(dos.Describe({RequestKind::kRead}), failure_case.reads);
+  EXPECT_EQ(dos.File("TAMBRIOL.INI"), kWritten);
+  ExpectNothingLeftOpen(dos);
+}
+
+// The last three give the same error number; only the reads tell where the drive failed.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ReadStateFileFailureTest,
+    ::testing::Values(
+        ReadFailureCase{"no free handle", [](SimulatedDos& dos) { dos.SetMaxOpenHandles(0); },
+                        error::kTooManyFiles, Lines{}},
+        ReadFailureCase{
+            "held by another program",
+            [](SimulatedDos& dos) { dos.SetHeldByAnotherProgram("TAMBRIOL.INI", true); },
+            error::kWriteProtected, Lines{}},
+        ReadFailureCase{"the open is refused", FaultAt(RequestKind::kOpen, 1, Fault::DosError(5)),
+                        error::kPathAccessError, Lines{}},
+        ReadFailureCase{
+            "drive not ready at the first read",
+            FaultAt(RequestKind::kRead, 1, Fault::Critical(platform::critical_code::kNotReady)),
+            error::kDiskNotReady, Lines{"read 5 512 -> critical 02"}},
+        ReadFailureCase{
+            "drive not ready at the second read",
+            FaultAt(RequestKind::kRead, 2, Fault::Critical(platform::critical_code::kNotReady)),
+            error::kDiskNotReady, Lines{"read 5 512 -> 24", "read 5 512 -> critical 02"}},
+        ReadFailureCase{
+            "drive not ready at the close",
+            FaultAt(RequestKind::kClose, 1, Fault::Critical(platform::critical_code::kNotReady)),
+            error::kDiskNotReady, Lines{"read 5 512 -> 24", "read 5 512 -> 0"}}),
+    NameFromWhat());
+
+// The state file in the root must not be read in place of the one whose directory has gone.
+TEST(ReadStateFileFailureTest, AMissingDirectoryIsNotFound) {
+  SimulatedDos dos;
+  dos.SetCurrentDirectory("LOGS");
+  dos.SetFile("C:\\TAMBRIOL.INI", kWritten);
+  dos.RemoveDirectory("LOGS");
+  EXPECT_EQ(RunForError(dos, [] { ReadStateFile(); }), error::kPathNotFound);
+  EXPECT_EQ(dos.Describe({RequestKind::kRead}), Lines{});
+  ExpectNothingLeftOpen(dos);
 }
 
 TEST(WriteStateFileTest, WritesTheTwoLinesWithOneCutAndOneWrite) {
@@ -199,6 +281,20 @@
   EXPECT_EQ(number, "999");
 }
 
+// The write's close has put the new state in place, and a read that fails later leaves it there.
+TEST(WriteStateFileTest, AFailedReadAfterwardsKeepsTheNewState) {
+  SimulatedDos dos;
+  dos.SetFile("TAMBRIOL.INI", "DATE=24-03-14\r\nNUM=003\r\n");
+  dos.InjectAtKind(RequestKind::kRead, 1, Fault::Critical(platform::critical_code::kNotReady));
+  const int failure = RunForError(dos, [] {
+    WriteStateFile(T("24-12-31"), T("999"));
+    ReadStateFile();
+  });
+  EXPECT_EQ(failure, error::kDiskNotReady);
+  EXPECT_EQ(dos.File("TAMBRIOL.INI"), "DATE=24-12-31\r\nNUM=999\r\n");
+  ExpectNothingLeftOpen(dos);
+}
+
 struct WriteFailureCase {
   const char* what;
   // Called once the old state file is in place and before the run starts.
@@ -222,13 +318,6 @@
   EXPECT_EQ(dos.File("TAMBRIOL.INI"), "DATE=24-03-14\r\nNUM=003\r\n");
   EXPECT_EQ(dos.FileNames(), (Lines{"TAMBRIOL.INI"}));
   ExpectNothingLeftOpen(dos);
-}
-
-// Captures by copy because the function returned is kept in a test case and called long after
-// these arguments are gone. `nth` counts from 1 among requests of one kind: in WriteStateFile,
-// write 1 is the cut and write 2 the 24 bytes.
-std::function<void(SimulatedDos&)> FaultAt(RequestKind kind, int nth, Fault fault) {
-  return [=](SimulatedDos& dos) { dos.InjectAtKind(kind, nth, fault); };
 }
 
 // The same DOS error 5 gives kPathAccessError alone but kWriteProtected when the extended code
